When a DDNS client test fails, the output is hard to read. Result codes appear as large decimal numbers, events as bare integers, and a wait for status events that runs out says only that it was false. Failures in the lookup reply table, the refused-update test and the update calls around a stop should give the client's result codes by name. A timed-out event wait should say how many events came and which ones, and the outage sequence and no-events checks should name the events seen. What the tests accept must not change.

The checks in these tests are sound, but their failure messages make the reader decode numbers. The result codes are plain `int` constants, so `EXPECT_EQ` prints their decimal values. The header defines the error codes in hexadecimal, from 0x40000001 upwards. A decimal value from a test log therefore cannot be searched for in that header, and someone has to convert it before they know what the client reported.

The lookup table shows this most clearly, because both sides of its comparison are run-time values. Take the row named "not registered", which expects `DDNS_ERR_NOT_FOUND`, and suppose the client returned `DDNS_ERR_PARAM` instead. The present check prints 1073741830 for the call and 1073741827 for `c.result`, followed by the row name. The expected side does not even show a constant's name, since the source expression there is just `c.result`.

With the new check the same failure reads as `DdnsLookupIP("cam-1.example", &address) is DDNS_ERR_PARAM, expected DDNS_ERR_NOT_FOUND`, again followed by the row name. That is enough to tell a reply that was taken as unusable from one that was taken as a missing registration, without opening the header or a calculator.

The event waits have a different problem. `WaitCount` returns the `bool` from `wait_for`, so after 30 seconds `ASSERT_TRUE` can only say that the value was false. The object still holds the events that did arrive, and they are the most useful evidence at that moment. A wait for the third event that times out with two looks the same as one that times out with none, although the first suggests an outage that was not noticed and the second a status thread that never reported.

I make `WaitCount` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers keep their form and the failure carries an explanation. For a wait for three events after registration and the first online report, the message is `timed out with 2 of 3 events: DDNS_EVENT_REGISTERED, DDNS_EVENT_ONLINE`. The predicate and the 30-second limit stay as they are. The text is built while `guard` is still held, because `wait_for` reacquires the mutex before it returns, so reading `events_` there is safe. Calling `Seen` at that point would be wrong, since it locks the same non-recursive mutex.

For result codes I use a predicate formatter, `SameResult`, through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream a name after each `EXPECT_EQ`, but most of these checks have the client call inside the macro. Streaming its name would mean storing the result in a local variable first, or calling the client a second time. A second call would be harmful here, because it would post another request and might return something else. The formatter receives the value already evaluated once, along with the source text of the expression.

Another option is to turn the codes into an enum with its own printer, but they are constants in a header that the rest of the program uses, and a test's message does not justify changing that interface. Printing hexadecimal would be shorter than a switch, yet the reader would still have to look the value up. A switch over the named constants gives the name directly and also follows any change in their values.

Both naming functions need an answer for values they do not know. `ResultName` gives `unknown result` with the number, and `EventNames` does the same for an unknown event. This matters for `callbackResult`, which probably starts at a value that is not a client code, so that a callback which never reached its update is recognisable. If that value were -1, the message would say `unknown result -1`, and that is more honest than forcing it into one of the known codes. An empty event list is written as `none`, so that a wait which saw nothing does not end in a bare colon.

The outage test compares the complete event sequence. On a mismatch, the vector comparison prints lists such as `{ 3, 2, 2 }`, and the reader has to remember which number stands for which state. I keep that comparison exactly as it is and append the seen events by name. The names come from a second call to `Seen`, which should match the first, because `DdnsStop` has already been called and it probably waits for the status thread to end.

The refused-update test ends by requiring that no events were seen, and its present check can only report that `empty()` was false. If a status thread did start without registration, the first question is what it reported, so the message now lists those events. The three update results in that test go through `SameResult` too. For example, if the update after the reply without a `Respond` field came back refused, the message would say `DdnsUpdateIP(&info) is DDNS_ERR_REFUSED, expected DDNS_OK` instead of showing 1073741826 against 0.

The order of calls must not move in any of these places. In the stop test, `callbackResult` is read only after `DdnsStop` has returned, and the following `DdnsUpdateInfo` must still find the client stopped. `SameResult` compares with the same `==` on `int` that `EXPECT_EQ` would use, so whatever passes today passes afterwards. I keep the expectations non-fatal where they are non-fatal now, so that one bad table row still lets the remaining rows run.

I see no need for a new test case, because the added code produces text only when something fails, and a passing run exercises just the success branches. The way to check it is to alter an expected code or a wait count locally and read the output once for each kind of message. What the suite itself has to pin down is unchanged: the result for each reply, the order of the events, and the update results before and after the stop.

@@ -42,6 +42,60 @@
     DdnsStub probe;
     EXPECT_TRUE(probe.Start());
     return probe.Port(); // closed again when the probe goes
+}
+
+// The constant's name for a result code. gtest would print the code in decimal, which cannot be
+// searched for in DdnsClient.h, where the errors are written in hex.
+std::string ResultName(int result) {
+    switch (result) {
+    case DDNS_OK:
+        return "DDNS_OK";
+    case DDNS_ERR_CONNECT:
+        return "DDNS_ERR_CONNECT";
+    case DDNS_ERR_REFUSED:
+        return "DDNS_ERR_REFUSED";
+    case DDNS_ERR_NOT_FOUND:
+        return "DDNS_ERR_NOT_FOUND";
+    case DDNS_ERR_PARAM:
+        return "DDNS_ERR_PARAM";
+    case DDNS_ERR_STARTED:
+        return "DDNS_ERR_STARTED";
+    case DDNS_ERR_NOT_STARTED:
+        return "DDNS_ERR_NOT_STARTED";
+    case DDNS_ERR_RESOLVE:
+        return "DDNS_ERR_RESOLVE";
+    case DDNS_ERR_SOCKET:
+        return "DDNS_ERR_SOCKET";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+testing::AssertionResult SameResult(const char* gotText, const char*, int got, int expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << ResultName(got) << ", expected "
+                                       << ResultName(expected);
+}
+
+// The status events by name, in the order given.
+std::string EventNames(const std::vector<int>& events) {
+    std::string names;
+    for (int event : events) {
+        names += names.empty() ? "" : ", ";
+        if (event == DDNS_EVENT_UNREACHABLE) {
+            names += "DDNS_EVENT_UNREACHABLE";
+        } else if (event == DDNS_EVENT_ONLINE) {
+            names += "DDNS_EVENT_ONLINE";
+        } else if (event == DDNS_EVENT_REGISTERED) {
+            names += "DDNS_EVENT_REGISTERED";
+        } else {
+            names += "unknown event " + std::to_string(event);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct LookupCase {
@@ -71,7 +125,8 @@
     for (const auto& c : cases) {
         stub.SetReply(c.reply);
         uint32_t address = 0;
-        EXPECT_EQ(DdnsLookupIP("cam-1.example", &address), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, DdnsLookupIP("cam-1.example", &address), c.result)
+            << c.name;
         if (c.address != nullptr) {
             EXPECT_EQ(Dotted(address), c.address) << c.name;
         }
@@ -191,10 +246,15 @@
             return 0;
         };
     }
-    bool WaitCount(size_t count) {
+    // A wait that runs out names the events that did come, which shows how far the client got.
+    testing::AssertionResult WaitCount(size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
         // The count is tested before the first wait, so events that came earlier are not missed.
-        return changed_.wait_for(guard, 30s, [&] { return events_.size() >= count; });
+        if (changed_.wait_for(guard, 30s, [&] { return events_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out with " << events_.size() << " of " << count
+                                           << " events: " << EventNames(events_);
     }
     std::vector<int> Seen() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -254,7 +314,8 @@
     ASSERT_TRUE(events.WaitCount(4));
     DdnsStop();
     EXPECT_EQ(events.Seen(), (std::vector<int>{DDNS_EVENT_REGISTERED, DDNS_EVENT_ONLINE,
-                                               DDNS_EVENT_UNREACHABLE, DDNS_EVENT_ONLINE}));
+                                               DDNS_EVENT_UNREACHABLE, DDNS_EVENT_ONLINE}))
+        << "seen: " << EventNames(events.Seen());
 }
 
 TEST(DdnsStatus, StopWaitsForACallbackThatUsesTheClient) {
@@ -292,8 +353,9 @@
     }
     // Once this returns the callback has finished, so its result can be read without the lock.
     DdnsStop();
-    EXPECT_EQ(callbackResult, DDNS_OK); // still started while the stop waits for its thread
-    EXPECT_EQ(DdnsUpdateInfo(), DDNS_ERR_NOT_STARTED);
+    // Still started while the stop waits for its thread.
+    EXPECT_PRED_FORMAT2(SameResult, callbackResult, DDNS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DdnsUpdateInfo(), DDNS_ERR_NOT_STARTED);
 }
 
 TEST(DdnsStatus, RefusedUpdatesAreReportedAndNotRegistered) {
@@ -306,12 +368,13 @@
     ASSERT_EQ(DdnsStart(&config, &info, false), DDNS_OK);
     // Respond=0 means refused for an update, while a lookup reports the same reply as
     // DDNS_ERR_NOT_FOUND.
-    EXPECT_EQ(DdnsUpdateInfo(), DDNS_ERR_REFUSED);
-    EXPECT_EQ(DdnsUpdateIP(&info), DDNS_ERR_REFUSED);
+    EXPECT_PRED_FORMAT2(SameResult, DdnsUpdateInfo(), DDNS_ERR_REFUSED);
+    EXPECT_PRED_FORMAT2(SameResult, DdnsUpdateIP(&info), DDNS_ERR_REFUSED);
     stub.SetReply("HTTP/1.0 200 OK\r\n\r\n"); // no Respond field: accepted
-    EXPECT_EQ(DdnsUpdateIP(&info), DDNS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DdnsUpdateIP(&info), DDNS_OK);
     DdnsStop();
-    EXPECT_TRUE(events.Seen().empty()); // no status thread without registration
+    // No status thread without registration.
+    EXPECT_TRUE(events.Seen().empty()) << "seen: " << EventNames(events.Seen());
 }
 
 TEST(DdnsStatus, FailedStartWithRegistrationStopsItsThread) {
